The section table tests try channel entries only far inside their rollout gate, so a wrong comparison at the percent, or a refused negative percent, would go unnoticed. Pin down both cases for the limitedquery and limitedzqsquery channels, because these entries decide who may query.

The comment above kSectionCases says that a gate is on while the bucket is below its percent, and the first row, GateOnJustBelowThePercent, checks this for a basecfg value with percent 50 and bucket 49. The channel rows are different: by the same comment they use percent 10000 with bucket 0, so that the gate never decides the result. That suits rows about other rules, but it means that the value of a channel's percent is not really exercised there.

With bucket 0 and percent 10000, an implementation that compared with "at most" instead of "below" would still admit the channel, and so would one that accepted any positive percent. A signed comparison would also pass, although it would refuse percent -1. PassesPercentGate documents that it compares unsigned, so a negative percent admits every bucket. This matters to callers, because CheckCanQuery and CheckCanZqsQuery deny a channel that is in its table.

I want one row at bucket 50 that gives both tables three entries, with percents 50, 51 and -1. Percent 50 must be refused because 50 is not below 50, percent 51 must be admitted, and -1 must be admitted because it reads as 0xFFFFFFFF when unsigned. So limitedQuery has to hold exactly "below" and "any", and limitedZqsQuery exactly 5 and 6. Comparing whole sets catches a wrongly admitted entry as well as a missing one. Calling PassesPercentGate directly would be shorter, but it would not show that the sections use it, and the table already applies a document to a new store for each row.

I cover both sections because one collects names and the other collects numbers, so they probably do not share all of their code. The other channel sections stay with their own rules. The comment above the table also has to change, since its statement that channel rows use percent 10000 with bucket 0 needs an exception for the new row. No production code has to change, as the row only records the documented rule.

@@ -43,7 +43,8 @@
 
 // A gate is on while the bucket is below its percent, so 50 admits bucket 49 but not 50. Channel
 // rows use percent 10000 with bucket 0, which puts them well inside the gate and leaves only the
-// rule under test to decide.
+// rule under test to decide. The exception is ChannelGateClosesAtThePercent, where the percent
+// itself is under test.
 const SectionCase kSectionCases[] = {
     {"GateOnJustBelowThePercent", "<basecfg><upsignlogp>50</upsignlogp></basecfg>", 49, CfgSource::kLocalFile,
      [](const ZCfgValues& v) { EXPECT_EQ(v.Number(kNumUpSignLogFlag), 1u); }},
@@ -112,6 +113,18 @@
        // missing percent acts like 0 and not like an open gate.
        EXPECT_EQ(v.tables().limitedQuery, std::set<WString>{u"b"});
        EXPECT_EQ(v.tables().limitedZqsQuery, std::set<uint32_t>{5});
+     }},
+    {"ChannelGateClosesAtThePercent",
+     "<limitedquery><channel percent=\"50\">at</channel><channel percent=\"51\">below</channel>"
+     "<channel percent=\"-1\">any</channel></limitedquery>"
+     "<limitedzqsquery><channel percent=\"50\">4</channel><channel percent=\"51\">5</channel>"
+     "<channel percent=\"-1\">6</channel></limitedzqsquery>",
+     50, CfgSource::kLocalFile,
+     [](const ZCfgValues& v) {
+       // Bucket 50 is not below 50 but is below 51. The percent is compared unsigned, so -1 is the
+       // largest bound there is and admits the entry instead of refusing it.
+       EXPECT_EQ(v.tables().limitedQuery, (std::set<WString>{u"below", u"any"}));
+       EXPECT_EQ(v.tables().limitedZqsQuery, (std::set<uint32_t>{5, 6}));
      }},
     {"ScanCtlFirstEntryWins",
      "<scanctl><channel percent=\"10000\" ctl=\"3\">c</channel><channel percent=\"10000\" ctl=\"9\">c</channel>"
